Asking for the nearest known name is useless when the text is a list of names separated by ";". The whole list is compared as if it were one name, so a list with a correct first name and a misspelt second one usually gets the correct first name back, and a list of more than 256 letters gets no suggestion.

The suggestion should be for the first non-empty name in the list that cannot be used as written. If there is none, the first non-empty name should be the answer. White space around names should not count. Resolving names and working out channel ranges must give the same results as today.

The problem sits at the start of `nearest()`. It passes its whole argument to `entryFor()` and takes the resulting name as `wanted`. That is right for one name, where leading element digits have to go before letters are compared. A list is also legal input to this class, since `resolve()` and `channelRanges()` both split their text at ";". `nearest()` does not split, so the separator, the channel counts and the correct names all become letters of one long misspelling.

Take a model whose known names are "mix/gain", with 8 elements, and "aux/send", and ask about "mix/gain;04aux/sned". That text has 19 letters and each known name has 8. Today "mix/gain" is reached by deleting the last 11 letters, so it costs 11 edits. "aux/send" cannot be reached by deletions alone, because "sned" has its middle letters in the wrong order, so it costs more than 11. The answer is "mix/gain", the one name in the list that was already correct.

This matters because of how the question reaches the index. The parameter memory forwards its nearest-name request here with the text it was given, and the public lookup accepts lists but returns only an outcome and an address. A tool that checks a form and learns that a list contains an unknown name has no separate culprit to ask about. The natural next step is to pass in the same list again.

The length limit makes it worse. `wanted.size() > LongestName` is tested against the whole text, so a list of many ordinary names can pass 256 letters and get an empty answer although no single name in it is long. The limit exists to avoid counting edits for absurdly long names, and that reason applies to the name being compared, not to the list around it. Once `wanted` is a single name, the existing test does the right thing, and only the comment on the constant needs to say so.

So `nearest()` has to walk the list and pick one name. Calling `resolve()` to get its `culprit` looks tempting, but `resolve()` follows one channel. With element 0 it stops at the first name whenever that name is known, and never reaches a misspelt second one. `nearest()` receives no element, so it needs a walk of its own. Comparing every name and keeping the smallest distance would also be wrong, because each correct name has distance 0 and would always win.

A third walk is a good reason to stop writing the list syntax out each time. `resolve()` trims each text, reads two leading hexadecimal digits as the channel count and rejects a later name without them. `channelRanges()` does the same in different terms, using `ranges.isEmpty()` to recognise the first name. If `nearest()` had a third version, it could easily disagree with the other two about which name is at fault.

I will therefore add a small `ListReader` to the anonymous namespace. Each call to `next()` returns a `ListedName` with the trimmed text, the name without its count, the optional count, and a `countMissing` flag for a later name that lacks one. The reader knows only the syntax. Whether a name exists, and how many elements its parameter has, remain questions for the index, so no other file has to declare anything new.

In `resolve()` the reader replaces the `QList` of views. The first name comes from the first `next()`, and `isAtEnd()` then answers what `list.size() == 1` answers today. An empty text still has one empty name, as `split()` gives it, so taking the first name without a check is safe. A text ending in ";" still has an empty last name, because the reader only reaches its end when no further separator is found. The channel arithmetic is unchanged, and a later name without a count is still reported as unknown with its whole trimmed text as the culprit.

In `channelRanges()` the test for a missing count becomes `countMissing`. The old condition relied on `ranges` being empty exactly while the first name is read. That holds, because an unknown first name ends the loop, but it takes some thought to see. With the example list spelt correctly, both versions give "mix/gain" from channel 0 with 8 channels and "aux/send" from channel 8 with 4. The first name has no count, so `value_or` still falls back to its element count.

In `nearest()` the new loop stops at the first name that is unknown or lacks its count. For "mix/gain;04aux/sned" the first name is known and is remembered provisionally. The second has the count 4 and the name "aux/sned", which is not known, so it becomes `wanted`. It is two replaced letters away from "aux/send", which is now the answer. For "mix/gain;aux/send" the second name also stops the loop, because `resolve()` rejects it without a count, and the suggestion is "aux/send". That at least points to the right part of the list.

Empty names need care. Today "mix/gain;" is one deletion away from "mix/gain" and gets that answer. If the empty text after the ";" were treated as the name at fault, the comparison would start from nothing and favour whichever known name is shortest. The loop therefore skips empty names, and "mix/gain;" still gives "mix/gain". If every name is empty, `wanted` stays empty, which is what an empty text gives today.

A list with nothing to correct needs an answer too. A single known name is its own nearest name, so for such a list I use its first non-empty name. This changes the result for "mix/gain;04aux/send", where today both known names are 11 deletions away and the tie goes to "aux/send" by the alphabet. Neither answer corrects anything, but the new one follows a simple rule. When a list has two misspelt names, the earlier one is chosen. `resolve()` may complain about the later one for a particular channel, but `nearest()` has no channel to go by.

For a single name the result changes only through white space. The reader trims the text as `resolve()` already does, so " 03mxi/gain" now loses its element digits too, whereas today the leading space sits where the first digit is expected. Names without surrounding white space, such as "03mxi/gain", are compared exactly as before. The binder also asks for the nearest name, probably with the culprit of a failed lookup. A culprit comes from between separators, so it holds no ";" and is read as one name.

Tests should pin down the misspelt second name, a misspelt first name before a correct second one, a later name without its count, a trailing ";", a list with no fault, and a list of more than 256 letters made of short names. A single name beyond the limit must still give an empty answer. For `resolve()` and `channelRanges()`, an empty text, a trailing separator and a missing count are the cases where a new reader could most easily differ from `split()`, so they deserve checks even though their results should not move.

@@ -13,7 +13,10 @@
 // FE in the leading digits stands for the caller's element, as a name with no digits does.
 constexpr int GivenElement = 0xFE;
 constexpr int HexDigits = 2;
-/// Names come from files: the edits to a name of a million letters are not worth counting.
+/// Stands between the names of a list.
+constexpr QChar Separator = u';';
+/// Names come from files: the edits to a name of a million letters are not worth counting. This
+/// bounds the one name that is compared, not the list that it stands in.
 constexpr qsizetype LongestName = 256;
 // The address a Result carries for a channel beyond every name of a list.
 constexpr IMemAPI::TSingleBaseAddress Nowhere{-1, -1, -1};
@@ -33,6 +36,55 @@
         return {};
     return text.first(HexDigits).toInt(nullptr, 16);
 }
+
+/// One name of a list, as it is written there.
+struct ListedName
+{
+    QStringView text;            ///< all of it, without the white space around it
+    QStringView name;            ///< the text without its channel count
+    std::optional<int> channels; ///< the count that leads a further name; empty for the first
+    bool countMissing = false;   ///< a further name without the count that it must have
+};
+
+/// Takes a list apart, name by name. It knows how lists are written, not which names exist.
+class ListReader
+{
+public:
+    /// The text must outlive the reader and the names that it gives.
+    explicit ListReader(QStringView names) : m_rest(names) {}
+
+    /// Whether the name read last was the last one.
+    bool isAtEnd() const { return m_atEnd; }
+
+    /// The next name; nothing after the last. Every list has a first name, if only an empty one.
+    std::optional<ListedName> next()
+    {
+        if (m_atEnd)
+            return {};
+        const qsizetype end = m_rest.indexOf(Separator);
+        m_atEnd = end < 0;
+        ListedName listed;
+        listed.text = (m_atEnd ? m_rest : m_rest.first(end)).trimmed();
+        listed.name = listed.text;
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(end + 1);
+        // Digits that lead the first name are its element, never a count.
+        if (m_atFirst) {
+            m_atFirst = false;
+            return listed;
+        }
+        listed.channels = leadingHex(listed.text);
+        listed.countMissing = !listed.channels;
+        if (listed.channels)
+            listed.name = listed.text.sliced(HexDigits);
+        return listed;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atFirst = true;
+    bool m_atEnd = false;
+};
 
 /// Edits (a letter inserted, removed or replaced) that lead from one text to the other.
 int editDistance(QStringView from, QStringView to)
@@ -107,25 +159,24 @@
 
 NameIndex::Result NameIndex::resolve(const QString &names, int element) const
 {
-    const QList<QStringView> list = QStringView(names).split(u';');
-    const Entry first = entryFor(list.first().trimmed());
+    ListReader list(names);
+    // There always is a first name, so next() gives one here.
+    const Entry first = entryFor(list.next()->name);
     // A single name, an unknown first name, or an element inside the first parameter (negative
     // ones included) is resolved by the first name alone.
-    if (list.size() == 1 || !first.target || element < first.target->elements)
+    if (list.isAtEnd() || !first.target || element < first.target->elements)
         return resolveEntry(first, element);
     // For "mix/gain;04aux/send" where mix/gain has 8 elements, element 10 becomes channel 2 (10 -
     // 8). That is below 4, so it resolves as element 2 of aux/send.
     int channel = element - first.target->elements;
-    for (QStringView text : list.sliced(1)) {
-        text = text.trimmed();
-        const auto count = leadingHex(text);
+    while (const auto listed = list.next()) {
         // Every name after the first must start with its channel count; without one, the text
         // itself is reported as unknown.
-        if (!count)
-            return {UnknownName, {}, text.toString()};
-        if (channel < *count)
-            return resolveEntry(entryFor(text.sliced(HexDigits)), channel);
-        channel -= *count;
+        if (listed->countMissing)
+            return {UnknownName, {}, listed->text.toString()};
+        if (channel < *listed->channels)
+            return resolveEntry(entryFor(listed->name), channel);
+        channel -= *listed->channels;
     }
     // The channel lies beyond every name of the list.
     return {NoSuchElement, Nowhere, {}};
@@ -135,18 +186,17 @@
 {
     QList<IMemAPI::TSingleAddress> ranges;
     int firstChannel = 0;
-    for (QStringView text : QStringView(names).split(u';')) {
-        text = text.trimmed();
+    ListReader list(names);
+    while (const auto listed = list.next()) {
         // Only names after the first are read with a leading count. For "mix/gain;04aux/send" with
         // 8 elements, the ranges are mix/gain from channel 0 with 8 channels, then aux/send from 8
         // with 4.
-        const auto count = ranges.isEmpty() ? std::nullopt : leadingHex(text);
-        if (!ranges.isEmpty() && !count)
+        if (listed->countMissing)
             break;
-        const Entry entry = entryFor(count ? text.sliced(HexDigits) : text);
+        const Entry entry = entryFor(listed->name);
         if (!entry.target)
             break;
-        const int channels = count.value_or(entry.target->elements);
+        const int channels = listed->channels.value_or(entry.target->elements);
         ranges.append({{static_cast<qint16>(entry.target->group), 0,
                         static_cast<qint16>(entry.target->index)},
                        static_cast<qint16>(firstChannel),
@@ -158,8 +208,23 @@
 
 QString NameIndex::nearest(const QString &name) const
 {
-    // Element digits are stripped first, so "03mxi/gain" is compared as "mxi/gain".
-    const QString wanted = entryFor(name).name;
+    // Of a list, the first name that resolve() cannot use is the one to correct: "aux/sned" in
+    // "mix/gain;04aux/sned". When there is none, the first name stands for the list, just as a
+    // single known name is its own answer.
+    QString wanted;
+    ListReader list(name);
+    while (const auto listed = list.next()) {
+        // An empty name, such as a ";" at the end leaves, gives nothing to compare.
+        if (listed->text.isEmpty())
+            continue;
+        // Element digits are stripped first, so "03mxi/gain" is compared as "mxi/gain".
+        const Entry entry = entryFor(listed->name);
+        const bool toCorrect = listed->countMissing || !entry.target;
+        if (toCorrect || wanted.isEmpty())
+            wanted = entry.name;
+        if (toCorrect)
+            break;
+    }
     if (wanted.size() > LongestName)
         return {};
     QString nearest;
